Learn Cyrillic company names the way contracts write them. Today a quoted name that holds a second quoted name is cut at the inner quotation mark, so ООО «Завод "Север"» teaches the folder scan the bare word "завод" and misses the real name. With ООО «Завод «Север», where one mark closes both, nothing is learned. Общество, товариство, товарищество and компания are also missed in capitals and in most declined cases. Both the full name and the inner name should be learned, still never a person's name. A bare generic word matches ordinary prose across the folder.

The weakness sits in `CYR_QUOTED_RX`, which does two jobs at once: it recognises the legal form and it captures the quoted name. The capture is `[^\n«»“”„"]{2,60}` followed by one of `»”“"`. A name therefore ends at the first quotation mark of any kind, whether that mark closes the name or opens another one inside it.

Take ООО «Завод "Север"». The present pattern opens at «, captures `Завод ` (six characters with the trailing blank) and accepts the straight mark before Север as the closing mark. `org_phrases_of` then turns that capture into "завод", provided `name_word_kind` reads it as neither a surname nor a given name. The Russian word for a factory becomes a company phrase, and "север" is never seen. The folder scan merges these phrases into its own set, so every ordinary mention of a factory can probably be taken for the company.

The second common spelling fails the other way. Russian typing often lets one mark close both levels, as in ООО «Завод «Север». Here the capture stops at the second «, which is not among the closing marks, so the match at ООО fails. No other legal form stands in that text, and nothing is learned.

The third gap is the form itself. The written-out forms are spelled `[Оо]бщество`, `[Кк]омпания` and so on, which fixes both the case of the letters after the first and the nominative ending. ОБЩЕСТВО С ОГРАНИЧЕННОЙ ОТВЕТСТВЕННОСТЬЮ in a contract heading does not match, and neither do "Общества", "Обществу" or "компании" in running text. "Обществом" gets through only because the nominative is a prefix of it and the loose stretch of up to 60 characters absorbs the final letter.

I could stretch the single pattern with an optional nested group, but the marks “ and " are ambiguous. Each can open or close, and which one it does depends on its neighbours and on whether a closing mark follows on the line. Lookarounds for that, plus the shared closing mark, would make a pattern nobody wants to maintain. I prefer to let the regex find only the legal form up to the opening mark, and to read the name with a small function.

So the pattern becomes `CYR_FORM_RX`, which ends in a lookahead for the opening mark, and `m.end()` is then the offset of that mark. `quoted_name_at` starts there. The marks « and „ always open, while » and ” always close. The marks “ and " open only when a word character follows and none precedes. That keeps the plain case ООО "Север" as it is, because the second mark stands right after a letter and closes.

For ООО «Завод "Север"» the new reading goes like this. The outer mark is at offset 4 and the straight mark at 11 has a blank before it and a letter after it, so it opens the inner name. The straight mark at 17 closes it, and » at 18 closes the outer name. `whole` is `Завод "Север"` and `inner` is `Север`. As long as no word reads as a surname or a given name, the result is "завод север" and "север", and "завод" alone is no longer learned.

For ООО «Завод «Север» the inner name closes and no further mark follows, so the end of the outer name falls back to the inner closing mark, with the same two phrases. The same fallback applies when the next mark opens something. In ООО «Завод «Север» и ООО «Юг», the mark before Юг must not pull "и ООО" into the first name, and the search resumes in time to find the second company.

Two edge cases need deliberate answers. If an ambiguous mark seems to open an inner name that never closes, I treat it as the closing mark, which is what the present pattern does with it; after « or „ there is still no name. Merely doubled marks, as in ООО «"Север"», enclose one name, so I return the inner text as the whole. Without that, a one-letter name in doubled marks would slip past the two-character minimum, because the extra marks would be counted in its length.

The 60-character limit stays, and it now covers the outer name including the inner marks. An outer closing mark beyond the limit is not found, so the name ends at the inner closing mark. Names nested three deep are left alone: if the inner name is itself interrupted by an opening « or „, it does not count as closed. Line breaks still end the reading, so an unclosed mark cannot run into the next line.

For the declined and capitalised forms I add a separate case-insensitive alternative instead of loosening the existing one. The existing alternative lets up to 60 arbitrary characters stand before the mark, which is already generous for a word like "компания". Extending that to "компании" would turn many reported remarks into company names. The new alternative therefore allows only blanks, or the fixed qualifier such as "с ограниченной ответственностью" and its Ukrainian counterparts. A phrase like "в обществе «…»" can still match, but the nominative carries the same risk today.

The loop in `org_phrases_of` has to change from `find_all` to repeated `search`. The form match no longer consumes the quoted name, so `find_all` would go on looking for forms inside it. In ООО «Компания Север», ООО «Юг» it would start a match at Компания, run it through to the mark before Юг and swallow the second ООО. Continuing from the end of the name that was read keeps matches from overlapping. When no name can be read, the search continues just past the opening mark. That loses nothing, since any form between the match start and that mark leads to the same mark.

The check against people's names moves unchanged into `quoted_phrase`: at most six words, no surname, at most one given name and at least one word that is neither. It runs separately on the whole and the inner name. A surname inside the inner quotes therefore refuses both, while a lone given name there is refused by itself and allowed only as part of the longer phrase. "sur" can return at once, because nothing after it can change the answer.

Tests should pin exact sets, since the absence of "завод" matters as much as the presence of the real name. I would cover mixed marks, the shared closing mark, doubled marks, two companies on one line, a person's name in the inner quotes, a capitalised heading and a genitive form. A declined "компании" followed by other words before the mark should stay unlearned. The words need checking against the lexicon first, because `name_word_kind` also judges surnames by their ending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/tables/ru_morph.h"
 #include "core/text.h"
@@ -18,6 +19,10 @@
 
 using S = std::u32string;
 using SV = std::u32string_view;
+
+// The lengths that a quoted company name may have, in characters. The marks of a name quoted
+// inside it count too.
+constexpr size_t QUOTED_NAME_MIN = 2, QUOTED_NAME_MAX = 60;
 
 // The lines of a long text that a learner can use, joined by line breaks;
 // a short text is taken whole.
@@ -42,17 +47,21 @@
   return out;
 }
 
-// A Cyrillic legal form, blanks, an opening quotation mark, the name (group
-// 1) and a closing mark. The spelled-out forms may carry up to 60 more
+// A Cyrillic legal form and the blanks after it, right before an opening
+// quotation mark: the match ends where that mark stands, and the name itself
+// is read by `quoted_name_at`. The spelled-out forms may carry up to 60 more
 // characters before the quotation mark ("Общество с ограниченной ответственностью").
-const Regex& CYR_QUOTED_RX() {
-  // The short forms allow only blanks before the quotation mark. The name is 2 to 60 characters
-  // with no line break or quotation mark inside, so an unclosed quote cannot run on into the next
-  // line.
+const Regex& CYR_FORM_RX() {
+  // The short forms allow only blanks before the quotation mark. The spelled-out forms in capitals
+  // or in another grammatical case ("ОБЩЕСТВО", "Общества", "компании") allow blanks and the fixed
+  // words on liability, but no free text: "компании" is too common in prose for that.
   static const Regex rx(
       UR"re((?<![\p{L}\p{N}])(?:(?:ФГУП|СООО|ООО|ОАО|ЗАО|ПАО|НАО|НКО|АНО|ГУП|МУП|ТОВ|ПАТ|ПрАТ|ПрАО|ТДВ|ТОО|ОДО|ЧУП|АО|АТ))re"
-      UR"re(|(?:[Оо]бщество|[Тт]овариство|[Тт]оварищество|[Кк]омпания|[Кк]омпанія)[^«“„"\n]{0,60}?))re"
-      UR"re([ \t\x{A0}]*[«“„"]([^\n«»“”„"]{2,60})[»”“"])re");
+      UR"re(|(?:[Оо]бщество|[Тт]овариство|[Тт]оварищество|[Кк]омпания|[Кк]омпанія)[^«“„"\n]{0,60}?)re"
+      UR"re(|(?i:(?:(?:обществ|товариществ|товариств)(?:о|а|у|ом|е|і)|компан(?:ия|ии|ию|ией|ія|ії|ію|ією)))re"
+      UR"re((?:[ \t\x{A0}]+(?:с|з)[ \t\x{A0}]+(?:ограниченной|дополнительной|обмеженою|додатковою))re"
+      UR"re([ \t\x{A0}]+(?:ответственностью|відповідальністю))?)))re"
+      UR"re([ \t\x{A0}]*(?=[«“„"]))re");
   return rx;
 }
 
@@ -63,7 +72,7 @@
     if (cyr) {
       const auto& readings = ru_morph::lexicon().analyze(word);
       // A surname reading wins over a given-name one, since a single "sur" is enough for
-      // `org_phrases_of` to refuse the whole phrase.
+      // `quoted_phrase` to refuse the whole name.
       if (std::any_of(readings.begin(), readings.end(), [](const auto& r) { return r.kind == "sur"; }) ||
           ru_morph::patronymic_reading(word))
         return "sur";
@@ -81,6 +90,86 @@
     // name being taken for a company.
     return "sur";
   }
+}
+
+// The quotation marks that open a name wherever they stand.
+bool only_opens(char32_t c) { return c == U'«' || c == U'„'; }
+
+// Whether the quotation mark at `i` opens a name rather than closing one.
+bool opens_quote(SV text, size_t i) {
+  const char32_t c = text[i];
+  if (only_opens(c)) return true;
+  if (c == U'»' || c == U'”') return false;
+  // The marks “ and " are written on either side of a name, so their neighbours decide: an opening
+  // one has a word right after it and none right before it.
+  return i > 0 && i + 1 < text.size() && !is_word_char(text[i - 1]) && is_word_char(text[i + 1]);
+}
+
+// The first quotation mark in [from, to), or npos when the line or the range
+// ends before one.
+size_t next_quote_mark(SV text, size_t from, size_t to) {
+  const size_t i = text.substr(0, to).find_first_of(U"\n«»“”„\"", from);
+  return i == SV::npos || text[i] == U'\n' ? SV::npos : i;
+}
+
+// A company name in quotation marks.
+struct QuotedName {
+  SV whole;        // all between the outer marks, the marks of an inner name included
+  SV inner;        // the name quoted inside it, empty when there is none
+  size_t end = 0;  // the offset after the mark that closes it
+};
+
+// The quoted name whose opening mark stands at `open`, with at most one name
+// quoted inside it: «Завод "Север"». One mark may close both of them, as in
+// «Завод «Север».
+std::optional<QuotedName> quoted_name_at(SV text, size_t open) {
+  const size_t from = open + 1;
+  // One character more than the longest name, for its closing mark.
+  const size_t to = std::min(text.size(), from + QUOTED_NAME_MAX + 1);
+  const size_t mark = next_quote_mark(text, from, to);
+  if (mark == SV::npos) return std::nullopt;
+  const QuotedName plain{text.substr(from, mark - from), {}, mark + 1};
+  if (!opens_quote(text, mark)) return plain;
+
+  const size_t close = next_quote_mark(text, mark + 1, to);
+  if (close == SV::npos || opens_quote(text, close)) {
+    // No inner name after all. A mark that can also close is then the end of the outer name; after
+    // « or „ there is no telling where the name ends.
+    if (only_opens(text[mark])) return std::nullopt;
+    return plain;
+  }
+  const SV inner = text.substr(mark + 1, close - mark - 1);
+
+  // The outer name runs on to a closing mark of its own. Where the line or the limit ends first, or
+  // another quotation opens, the inner mark has closed both names.
+  const size_t last = next_quote_mark(text, close + 1, to);
+  const size_t end = last == SV::npos || opens_quote(text, last) ? close : last;
+  // Marks that are merely doubled («"Север"») enclose one name, not a name within a name.
+  if (mark == from && end <= close + 1) return QuotedName{inner, {}, end + 1};
+  return QuotedName{text.substr(from, end - from), inner, end + 1};
+}
+
+// The phrase by which a quoted company name is learned: its words in lower
+// case with single blanks. Empty when the name may be a person's.
+S quoted_phrase(SV name) {
+  if (name.size() < QUOTED_NAME_MIN) return {};
+  const auto words = letter_words(name, 0, name.size());
+  if (words.empty() || words.size() > 6) return {};
+  size_t given = 0, unknown = 0;
+  S phrase;
+  for (const auto& [a, b] : words) {
+    const SV w = name.substr(a, b - a);
+    const std::string kind = name_word_kind(w);
+    if (kind == "sur") return {};
+    given += kind == "given";
+    unknown += kind.empty();
+    if (!phrase.empty()) phrase += U' ';
+    phrase += to_lower(w);
+  }
+  // Learned only with no surname, at most one given name and at least one word that is neither. A
+  // lone given name in quotes has given = 1 but unknown = 0 and is left out.
+  if (given > 1 || unknown == 0) return {};
+  return phrase;
 }
 
 bool latin_letter(char32_t c) { return (c < 0x80 && is_letter(c)) || (c >= 0xC0 && c <= 0x24F && is_letter(c)); }
@@ -156,25 +245,24 @@
   for (const auto& text : texts) {
     // Cheap way out: these are the four opening marks that the pattern can match.
     if (text.find_first_of(U"«“„\"") == S::npos) continue;
-    for (const Match& m : CYR_QUOTED_RX().find_all(text)) {
-      const SV name = m.str(text, 1);
-      const auto words = letter_words(name, 0, name.size());
-      if (words.empty() || words.size() > 6) continue;
-      size_t given = 0, unknown = 0;
-      bool sur = false;
-      S phrase;
-      for (const auto& [a, b] : words) {
-        const SV w = name.substr(a, b - a);
-        const std::string kind = name_word_kind(w);
-        sur = sur || kind == "sur";
-        given += kind == "given";
-        unknown += kind.empty();
-        if (!phrase.empty()) phrase += U' ';
-        phrase += to_lower(w);
-      }
-      // Learned only with no surname, at most one given name and at least one word that is
-      // neither. A lone given name in quotes has given = 1 but unknown = 0 and is left out.
-      if (!sur && given <= 1 && unknown >= 1) out.insert(phrase);
+    // Searched step by step, because a legal form inside a quoted name must not start a match of
+    // its own that runs on into the next company.
+    Match m;
+    size_t at = 0;
+    while (at < text.size() && CYR_FORM_RX().search(text, at, m)) {
+      const auto quoted = quoted_name_at(text, m.end());
+      if (!quoted) {
+        // Any other form before this mark would lead to the same mark, so go on after it.
+        at = m.end() + 1;
+        continue;
+      }
+      // The inner name is often used alone later on, so it is learned beside the whole one. The
+      // words around it are not: on their own they are mostly generic ("завод").
+      for (const SV name : {quoted->whole, quoted->inner}) {
+        S phrase = quoted_phrase(name);
+        if (!phrase.empty()) out.insert(std::move(phrase));
+      }
+      at = quoted->end;
     }
   }
   return out;
